When a file dialog is offered a relative path with a folder in it, such as "configs/plant.tst", it opens in the current directory and preselects plant.tst there, so accepting it picks the wrong file. It should open in the proposed file's own folder, or in the current directory if that folder does not exist.

Choose splits the proposed path into a directory for setDirectory and a file name for selectFile. The directory is taken from the proposal only when info.isAbsolute() holds; any other proposal gets QDir::currentPath(). That is right for a bare name, but a relative path with a folder loses the folder while its file name is still preselected. With /opt/gateway as the current directory and "configs/plant.tst" proposed, the dialog opens in /opt/gateway with plant.tst filled in. Accepting it unchanged yields /opt/gateway/plant.tst, which is a different file from the one proposed. For a save, that means a second copy in the wrong place. The main window passes its configuration path to the restore command as it stands, so a relative path there probably reaches this code.

QFileInfo::absolutePath() already resolves a relative path against the current directory, so the isAbsolute() test is not needed. "configs/plant.tst" then gives /opt/gateway/configs, a bare "plant.tst" still gives /opt/gateway, and an absolute path in an existing folder gives the same directory as before. I handle the empty proposal separately, because it names no file to take a folder from, and it keeps opening in the current directory.

Dropping the test alone would introduce a new problem: a relative folder that does not exist would be handed to setDirectory, where today the current directory is used. I therefore check the folder with isDir() and fall back to QDir::currentPath(). The same check covers an absolute path whose folder is gone. For "/mnt/usb/plant.tst" with nothing mounted, the present code passes /mnt/usb to the dialog and leaves it to Qt where that ends up; with the check it opens in the current directory. The file name is still preselected in both fallback cases.

I put the decision in a small function in the unnamed namespace, so Choose keeps its signature and its callers are unaffected. The comment above setDirectory describes the old rule for relative names and has to change with it. A test should pin down the opening directory for a bare name, a relative path with an existing folder, a relative and an absolute path with a missing folder, and an empty proposal.

@@ -29,6 +29,15 @@
   for (const std::string& text : messages) AfxMessageBox(text);
 }
 
+// The directory a dialog opens in for a proposed file: the file's own, where a relative path
+// counts from the current directory. Without a proposal, or when that directory is not there
+// (removed, or on a drive that is gone), it is the current directory.
+QString StartDirectory(const QString& proposed) {
+  if (proposed.isEmpty()) return QDir::currentPath();
+  const QString dir = QFileInfo(proposed).absolutePath();
+  return QFileInfo(dir).isDir() ? dir : QDir::currentPath();
+}
+
 }  // namespace
 
 QString FileCommands::EnterExecutableDirectory() {
@@ -48,10 +57,10 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setNameFilters(filters);
   const QFileInfo info(proposed);
-  // A relative or bare proposed name opens the dialog in the current directory, and only its file
-  // name is preselected; for example "plant.tst" after EnterExecutableDirectory opens the
-  // executable's directory with plant.tst selected.
-  dlg.setDirectory(info.isAbsolute() ? info.absolutePath() : QDir::currentPath());
+  // The dialog opens where the proposed file is, with its name preselected; for example, after
+  // EnterExecutableDirectory, "plant.tst" opens the executable's directory and
+  // "configs/plant.tst" the configs directory in it, each with plant.tst selected.
+  dlg.setDirectory(StartDirectory(proposed));
   if (!info.fileName().isEmpty()) dlg.selectFile(info.fileName());
   // Cancel or an empty selection returns empty, which every caller treats as cancelled.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
